Several of the 3-D axes box tests pass even when the drawing they describe is missing. The far-edge check cannot fail, the sixteen-byte and x name checks are satisfied by the name merely being measured, the "one alignment per axis" claim looks at a single label, and the top-view and behind-the-camera cases accept an empty drawing as well as infinite coordinates. Make these checks fail when the edges, names or alignments are wrong, or when nothing finite is drawn, so that a regression in the box drawing is noticed. The renderer itself should stay as it is.

I start with the far edges in DefaultCameraCornersAndOutline. The check searches the log for "style=0x100/4,5,6 (0,3,-2)" and expects the result to differ from 0u. The log holds pixel positions, while (0,3,-2) is a point in data units, so the search normally finds nothing and returns std::string::npos. Because npos is not 0, the expectation holds. Even a match would not sit at position 0, because each recorded polyline begins with the word "polyline". The check therefore cannot fail for any drawing.

The neighbouring checks cover part of the intent: there are three lines in the frame style, and the pixel of the corner (4,3,-2) appears three times. They do not say where the other ends of those lines are. An edge running from the corner to the wrong vertex would satisfy both counts, and only the golden file would catch it. A golden file can also be regenerated without anyone noticing what changed.

The back corner has three neighbours on the box, each reached by changing one coordinate: (0,3,-2), (4,1,-2) and (4,3,2). I want each of them joined to the corner by a line of two points in the frame style. The at helper already converts data points into the same text the log uses, so the expected ends can be written in data units and compared as pixels.

The direction in which the renderer draws an edge is not something this test should fix. Whether a line runs from the corner outward or back toward it makes no visible difference, so the comparison accepts both orders. The golden log still records the actual order for the default view, so nothing is lost by being tolerant here.

The second weak spot is the sixteen-byte name. The first expectation looks for text_extent followed by the quoted name, and the second looks for the quoted name followed by a newline. The recording driver writes a text_extent call as its own line that ends with the quoted string, so the line that satisfies the first expectation also satisfies the second. The second one was surely meant to prove that the name is drawn.

A concrete log shows this. Suppose the label pass measures the y name and then never draws it, so the only relevant line is text_extent "YYYYYYYYYYYYYYYY" and its newline. Under the present lines both expectations pass. Under the new line, drawn returns 0 for that log while 1 is expected, so the test fails. If the name is drawn once with exactly sixteen bytes, drawn returns 1 and the test passes.

The x name has the same trouble in LabelEdgesOffsetsAndAlignments. The bare search for "ex" in quotes is satisfied by a measuring line, and the stricter search just above it already covers the drawn name with its position. What is still missing is that the name is drawn exactly once, so a second copy elsewhere would go unnoticed. Expecting drawn(log, "ex") to be 1 gives that line a purpose of its own.

I put the distinction between measuring and drawing into a small fixture helper because two tests need it. It goes through texts, which probably keeps only the lines that begin with "text ", and it compares the end of each line with a space and the quoted string. The leading space and quote matter: a drawn "cab" must not count as a drawn "ab". Using ends_with is fine here, since the subplot header already relies on std::endian and so needs C++20.

Searching for "colour=- " plus the name would also separate the two kinds of line. However, it would tie the sixteen-byte test to the colour argument, which has nothing to do with a missing terminating zero. A helper that only asks what string was drawn keeps that test about its subject.

The comment "One alignment per axis" promises more than the line below it checks, which is only the first text of the log. To test the claim, I draw the labels of one axis at a time and compare every alignment with the first one of that axis. The flag 0x800 selects the z labels in this program, and the same position in the lower two hex digits, 0x80 and 0x8, selects y and x. I require a non-empty list for each axis, since otherwise the loop would pass without looking at anything.

The last group is about absence. With some of the box's points behind the camera, the test only requires that the log has no "nan", and the top view requires that it has neither "zed" nor "nan". An empty string meets all of these conditions, so a pass that gave up on the whole box would be accepted. Requiring at least one polyline in each log closes that hole without fixing how many lines remain.

Infinity needs the same treatment as NaN. The renderer's header promises that a point without a finite pixel is skipped, and the recorder prints infinite values as "inf" or "-inf". A polyline point such as (inf,150) passes the present search for "nan", while the additional search for "inf" rejects it. That one search also finds "-inf", because the shorter word is contained in it.

For the top view I also check the other two entries of ppu. At present only ppu[2] is required to be NaN, so a function that returned NaN for all three axes would pass. The x and y axes have extent and are not seen end-on from above, so their values must be finite. This matches the test's name, which speaks of skipping the axis seen end-on rather than all of them.

The helpers decide whether other checks mean anything, so they deserve tests of their own, fed through the recording driver rather than with hand-written log lines. For measured text "ab" the count is 0, and after drawing "ab" and "cab" it is 1. For a line from (1,2) to (3,4) in the frame style, both orders match, while the end (3,5) does not, and neither does the same line in the axes style. All of this stays within the tests, so nothing the renderer draws changes, and the golden log for the default view keeps its content.

@@ -52,7 +52,43 @@
     for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
     return n;
   }
+  // How many text lines draw exactly `what`. A text_extent line quotes the
+  // same string but only measures it, so it does not count.
+  static int drawn(const std::string& log, const std::string& what) {
+    const std::string tail = " \"" + what + "\"";
+    int n = 0;
+    for (const std::string& t : texts(log))
+      if (t.ends_with(tail)) ++n;
+    return n;
+  }
+  // Whether a line of two points in the frame style joins the pixels a and b,
+  // in either direction.
+  static bool edge(const std::string& log, const std::string& a, const std::string& b) {
+    const std::string line = "polyline 2 style=0x100/4,5,6 ";
+    return log.find(line + a + " " + b + "\n") != std::string::npos ||
+           log.find(line + b + " " + a + "\n") != std::string::npos;
+  }
 };
+
+TEST_F(Box, MeasuredTextDoesNotCountAsDrawn) {
+  rec.table.text_extent("ab", 2, nullptr, nullptr, &rec.context);
+  EXPECT_EQ(drawn(rec.log, "ab"), 0);
+  rec.table.draw_text(1, 2, "ab", 2, kAlignBelow, nullptr, &rec.context);
+  rec.table.draw_text(1, 2, "cab", 3, kAlignBelow, nullptr, &rec.context);
+  EXPECT_EQ(drawn(rec.log, "ab"), 1);
+  EXPECT_EQ(drawn(rec.log, "cab"), 1);
+}
+
+TEST_F(Box, AnEdgeMatchesItsEndsAndStyle) {
+  const double x[2] = {1, 3}, y[2] = {2, 4};
+  rec.table.draw_polyline(x, y, 2, &kFrame, &rec.context);
+  const std::string far = rec.take();
+  EXPECT_TRUE(edge(far, "(1,2)", "(3,4)"));
+  EXPECT_TRUE(edge(far, "(3,4)", "(1,2)"));
+  EXPECT_FALSE(edge(far, "(1,2)", "(3,5)"));
+  rec.table.draw_polyline(x, y, 2, &kAxes, &rec.context);
+  EXPECT_FALSE(edge(rec.take(), "(1,2)", "(3,4)"));
+}
 
 TEST_F(Box, DefaultCameraCornersAndOutline) {
   double lo[3], hi[3], back[3], front[3], x[7], y[7], d[7];
@@ -68,7 +104,10 @@
   const std::string log = frame();
   const std::string corner = at(4, 3, -2);
   EXPECT_EQ(count(log, "style=0x100/4,5,6 "), 3);
-  EXPECT_NE(log.find("style=0x100/4,5,6 (0,3,-2)"), 0u);
+  // Each runs to the corner that differs from it on one axis.
+  EXPECT_TRUE(edge(log, corner, at(0, 3, -2))) << log;
+  EXPECT_TRUE(edge(log, corner, at(4, 1, -2))) << log;
+  EXPECT_TRUE(edge(log, corner, at(4, 3, 2))) << log;
   EXPECT_EQ(count(log, corner), 3);
   expect_golden(log + labels(), "box3d_default.log");
 }
@@ -97,9 +136,19 @@
   EXPECT_NE(log.find(text_at(-1 - ox, 1, -1)), std::string::npos) << log;
   // The x name stands at (xMax, yMin - charWidth / ppu[y], zMin).
   EXPECT_NE(log.find(text_at(1, -1 - oy, -1) + "4 colour=- \"ex\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"ex\""), std::string::npos);
+  EXPECT_EQ(drawn(log, "ex"), 1) << log;
   // One alignment per axis, on the outward side: below for x here.
   EXPECT_NE(t.front().find("align=4"), std::string::npos);
+  const auto align_of = [](const std::string& line) {
+    const size_t p = line.find("align=");
+    return line.substr(p, line.find(' ', p) - p);
+  };
+  for (uint32_t bit : {0x8u, 0x80u, 0x800u}) {  // x, y, z labels only
+    s.optionFlags = kOptFrame | bit;
+    const std::vector<std::string> own = texts(labels());
+    ASSERT_FALSE(own.empty()) << bit;
+    for (const std::string& label : own) EXPECT_EQ(align_of(label), align_of(own.front())) << label;
+  }
 }
 
 TEST_F(Box, PerspectiveWithTheCameraLevelWithTheTarget) {
@@ -164,7 +213,8 @@
   std::memset(s.yLabel, 'Y', sizeof s.yLabel);
   const std::string log = labels();
   EXPECT_NE(log.find("text_extent \"YYYYYYYYYYYYYYYY\""), std::string::npos);
-  EXPECT_NE(log.find("\"YYYYYYYYYYYYYYYY\"\n"), std::string::npos);
+  // Drawn as well as measured, and no byte of the next field with it.
+  EXPECT_EQ(drawn(log, std::string(sizeof s.yLabel, 'Y')), 1) << log;
 }
 
 TEST_F(Box, GridLinesAloneOnZ) {
@@ -199,8 +249,10 @@
   EXPECT_EQ(x[5], x[4]);
   EXPECT_EQ(y[5], y[4]);
   EXPECT_EQ(x[6], x[4]);
-  // The passes draw what is left without NaN.
+  // The passes still draw what is left, with finite coordinates.
   const std::string log = frame() + labels();
+  EXPECT_GT(count(log, "polyline"), 0);
+  EXPECT_EQ(log.find("inf"), std::string::npos) << log;
   EXPECT_EQ(log.find("nan"), std::string::npos);
 }
 
@@ -213,9 +265,15 @@
   const double back[3] = {-1, -1, -1}, front[3] = {1, 1, 1};
   render_box3d_pixels_per_unit(&s, back, front, ppu);
   EXPECT_TRUE(std::isnan(ppu[2]));
+  // Only z is seen end-on.
+  EXPECT_TRUE(std::isfinite(ppu[0])) << ppu[0];
+  EXPECT_TRUE(std::isfinite(ppu[1])) << ppu[1];
   std::memcpy(s.zLabel, "zed", 4);
   const std::string log = frame() + labels();
+  // The box itself is still there.
+  EXPECT_GT(count(log, "polyline"), 0);
   EXPECT_EQ(log.find("zed"), std::string::npos);
+  EXPECT_EQ(log.find("inf"), std::string::npos) << log;
   EXPECT_EQ(log.find("nan"), std::string::npos);
 }
 
